Changing a volume, muting a bus or ducking the music should be free of clicks, but today the mixer moves its smoothed levels in steps. Each block of up to 256 frames holds one constant master level and one constant level per bus, so the gain jumps at the start of a block, by about 23% of the remaining gap for a full one. On sustained music or a loud effect this is audible as a tick or a rough fade. Level changes should run continuously from frame to frame while taking about as long as they do now, and settled levels should sound as they do today.

The smoothing in `render` works per block. Before the voices are mixed, `master_`, `duck_` and both entries of `bus_` each take one step towards their targets, and those values then hold for all `n` frames of the block. The amount is right, because `glide` is the per-frame `kGlide` compounded over `n`, but all of it lands on the first frame of the block. The comment says it openly: the levels move once per block.

A concrete case shows the size of the jump. Suppose the music bus is settled at 1, a centred voice with gain 1 reads a steady sample of 0.5, and the bus gain is set to 0. At 256 frames `glide` is about 0.234, so the present lines set `bus_[1]` to about 0.766 before mixing. The last frame of the previous block comes out at 0.5, and the first frame of the new one at about 0.383. That is a discontinuity of about 0.117 between two neighbouring samples, followed by a smaller one at the next block. The master level does the same to the whole mix.

What I want is a level for each frame, where the last frame of one block and the first frame of the next are neighbours on a continuous curve. I keep the per-block arithmetic and draw a straight line across the block, from the value the level had to the value the glide gives it. In the same example the line starts from 1 and moves by about -0.000915 per frame. The first frame has a level of about 0.9991 and an output of about 0.4995, and the last frame arrives at 0.766, which is where the present code already stands for the whole block.

The obvious alternative is to run the exponential itself on each frame, as the limiter does with `kRelease`. That means updating the levels in the innermost loop, yet the bus levels are shared by all voices and `block` runs the frame loop once per voice, so I would need an array of levels per bus or a different loop order. A line needs only a start and a step, and any voice can evaluate it at any frame. It also leaves the value at the end of a block as it is now, so a fade takes the same number of blocks to get near its target.

The bus levels are applied inside `block`, while the master level is applied afterwards in `render`. For a line, `block` needs the old bus level as well as the new one, and after `render` has moved `bus_` the old one is gone. I therefore move the bus and ducking glide into `block`, where both values are at hand, and leave the master glide in `render`. The signature of `block` stays as it is, so no declaration elsewhere is affected.

That move has one trap. `block` also runs with a null `mix` to advance the voices without producing sound, and in that mode the levels must not move. The glide therefore sits under `if (mix)`. The only place that evaluates a bus line is the mixing branch, which has the same condition, so the default `Ramp` values are never used for output. I know that the device code calls `skip` when it has no real output, so this path does run in the program.

The line is evaluated at `frame + 1`, not at `frame`. The first frame of a block then already takes one step away from the value the previous block ended on, and the last frame reaches the new value, apart from float rounding. With `frame` alone, the first frame would repeat the previous value and the end value would only appear one frame later, at the start of the next block. A block of a single frame also works: its step is the entire glide for one frame.

Settled levels need no special case. When a level equals its target, the step is exactly 0 and `at` returns the start value, so the product is the same as before. While a level is moving, the new output trails the old one within a block, because the change that used to arrive on the first frame now arrives by the last, at most 256 frames later. That delay is the price of continuity, and it is short next to the 20 ms glide. The ceiling is unaffected, because `peak` is measured after the master level for that frame has been applied.

The cost is one conversion, one multiplication and one addition per mixed frame of each voice, plus a second `std::pow` per block, since `block` and `render` each compute their own glide. With 256 frames to a full block I accept the second call, as passing the value along would mean a changed signature.

A test should play a loop of constant samples, render once at full level, set a bus gain to 0, render again, and check that no two neighbouring frames differ by more than a small bound, including across the boundary between the renders. With a sample of 0.5 a bound of 0.001 passes under the new lines and fails under the present ones. The same check belongs on the master gain and on the music duck. A further case should render with untouched levels and expect the plain sample values.

@@ -1,10 +1,10 @@
 /*
  * Turns queued commands into voices, and voices into limited stereo frames. Playing and stopping
  * only write to a ring of commands, which render and skip empty before they advance anything, so
- * the voices change on the rendering side alone. render works block by block: it moves the
- * smoothed levels, adds the voices into a scratch buffer, then applies the master level and the
- * limiter on the way out. skip runs the same voice loop without a buffer, so positions, fades and
- * endings still advance.
+ * the voices change on the rendering side alone. render works block by block: it adds the voices
+ * into a scratch buffer, then applies the master level and the limiter on the way out. The
+ * smoothed levels run in a straight line across each block, with no step at its start. skip runs
+ * the same voice loop without a buffer, so positions, fades and endings still advance.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -20,6 +20,28 @@
 const float kGlide = 1.f - std::exp(-1.f / (0.02f * kSampleRate));
 // The limiter lets go over about 80 ms; it takes hold at once.
 const float kRelease = 1.f - std::exp(-1.f / (0.08f * kSampleRate));
+
+// The per-frame glide compounded over `frames` frames, so short blocks do not speed it up; at
+// 48 kHz, 256 frames cover about 23% of the remaining gap.
+float glideOver(std::size_t frames) {
+  return 1 - std::pow(1 - kGlide, static_cast<float>(frames));
+}
+
+// A level's line across one block: it continues from the value the last block ended on and
+// reaches its own end value on the last frame.
+struct Ramp {
+  float from = 1;
+  float step = 0;
+
+  float at(std::size_t frame) const { return from + step * static_cast<float>(frame + 1); }
+};
+
+// Moves `level` towards `target` by `glide`, and returns the line that takes it there in `frames`.
+Ramp glideTo(float& level, float target, float glide, std::size_t frames) {
+  const float from = level;
+  level += (target - level) * glide;
+  return {from, (level - from) / static_cast<float>(frames)};
+}
 
 }  // namespace
 
@@ -98,12 +120,22 @@
 
 void Mixer::block(float* mix, std::size_t frames) {
   const float rate = std::clamp(effectsRate_.load(std::memory_order_relaxed), 0.25f, 2.f);
+  Ramp levels[2];
+  if (mix) {
+    // Only a mixed block moves the levels. The music bus glides towards its gain times the
+    // ducking, which glides itself.
+    const float glide = glideOver(frames);
+    duck_ += (musicDuck_.load(std::memory_order_relaxed) - duck_) * glide;
+    levels[0] = glideTo(bus_[0], busGain_[0].load(std::memory_order_relaxed), glide, frames);
+    levels[1] =
+        glideTo(bus_[1], busGain_[1].load(std::memory_order_relaxed) * duck_, glide, frames);
+  }
   for (Voice& v : voices_) {
     if (!v.clip) continue;
     const float* s = v.clip->samples.data();
     const std::size_t n = v.clip->samples.size();
     const double step = v.pitch * (v.bus == Bus::Effects ? rate : 1.f);
-    const float* busLevel = &bus_[static_cast<int>(v.bus)];
+    const Ramp& level = levels[static_cast<int>(v.bus)];
     double pos = v.position;
     float fade = v.fade;
     std::size_t i = 0;
@@ -123,7 +155,7 @@
       const float a = s[at];
       const float b = s[at + 1 < n ? at + 1 : 0];  // a loop reads across its seam
       if (mix) {
-        const float x = (a + (b - a) * frac) * fade * *busLevel;
+        const float x = (a + (b - a) * frac) * fade * level.at(i);
         mix[2 * i] += x * v.left;
         mix[2 * i + 1] += x * v.right;
       }
@@ -140,18 +172,13 @@
   while (frames > 0) {
     const std::size_t n = std::min(frames, kBlock);
     std::fill_n(scratch_.data(), n * 2, 0.f);
-    // The levels move once per block, the music bus's with its ducking.
-    const float master = masterGain_.load(std::memory_order_relaxed);
-    // The per-frame glide compounded over n frames, so short blocks do not speed it up; at 48 kHz,
-    // 256 frames cover about 23% of the remaining gap.
-    const float glide = 1 - std::pow(1 - kGlide, static_cast<float>(n));
-    master_ += (master - master_) * glide;
-    duck_ += (musicDuck_.load(std::memory_order_relaxed) - duck_) * glide;
-    bus_[0] += (busGain_[0].load(std::memory_order_relaxed) - bus_[0]) * glide;
-    bus_[1] += (busGain_[1].load(std::memory_order_relaxed) * duck_ - bus_[1]) * glide;
+    // The master level glides here, the bus levels inside block, over the same n frames.
+    const Ramp master =
+        glideTo(master_, masterGain_.load(std::memory_order_relaxed), glideOver(n), n);
     block(scratch_.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      const float l = scratch_[2 * i] * master_, r = scratch_[2 * i + 1] * master_;
+      const float level = master.at(i);
+      const float l = scratch_[2 * i] * level, r = scratch_[2 * i + 1] * level;
       const float peak = std::max(std::abs(l), std::abs(r));
       const float target = peak > kCeiling ? kCeiling / peak : 1.f;
       // A peak of 1.8 drops the gain to 0.5 within the same frame, giving 0.9. Recovery approaches
